The room list tests check too little of what a page of rows shows. After paging, or after going to a typed page, they look at the page label and at most the first row. A later row that still shows the previous page's room, or stays visible past the last room, goes unnoticed. The test for disabling rows samples only a few of the twelve.

Please have these tests check the whole page: which rows are visible, which room each shows, which room each enters, and how each is enabled or disabled. Include partly filled pages and exact page boundaries.

The twelve row windows of this list are reused from page to page, so the risk in paging is a stale row. A window can keep the room of the previous page, or stay visible although no room stands behind it. A paging test therefore has to look at all twelve windows.

The present paging steps do not do that. Each step compares the label, the total from getItemCount() and, when rows are expected, the text of Text2 in the first row, and then asks whether Item1 is visible. If a page change redrew Item1 and left Item2 to Item12 alone, every one of those checks would still pass. The total does not help, because it counts rooms over all pages.

The typed page test is weaker still. Its loop ends with one comparison, label() against the expected text. With 100 rooms and "007" typed, it expects "7/9" and stops there. If the label moved to page 7 while the rows stayed on page 2, where the preceding press of Button3 puts the view, the test would pass.

I want one statement of what a correct page looks like, used wherever a test changes the page. The rooms these tests add have consecutive ids, so a page is fully described by the id in its first row and the number of rows shown. A fixture helper, expectPage, takes those two numbers and walks all PageSize windows. The first ones must be visible and show ascending ids, and the rest must be hidden.

Writing the twelve expected ids into each table row would be the obvious alternative, but it would bury the steps under numbers that follow from each other. Comparing getItem() of the list control would be shorter, but it would read the stored data, and the stale row is a fault of the windows. Reading Text2 and the visibility through the window names keeps the check on what the user sees.

In the paging table, the string for the first row becomes an integer id, and a separate field holds the number of rows shown. The total stays, since it answers a different question: with 24 rooms on page 2 the total is 24, the first id is 13 and 12 rows are shown. The helper covers the old checks on Item1 as well, because it compares the first row's visibility and, when rows are expected, its id.

The table also lacks a step that ends on a partly filled second page. It goes from 13 rooms to 24 before it first presses Button3, so every page it visits with rooms is either full or the only one. I add a step onto page 2 while there are 13 rooms, and a step back. The first expects "2/2", id 13 and one row, so eleven windows have to disappear. The second expects "1/2", id 1 and twelve rows, so the same eleven have to return with the right rooms. The view is on page 1 again afterwards, so the later steps start from the same state as before.

For the typed page, the arithmetic gives the expected rows. Page 7 starts after 72 rooms, so its first id is 73 and it shows 12 rows. I add "9999" with 100 rooms, which is cut to page 9: its first id is 97 and only four rows are shown. The three pages of 30 rooms end with ids 25 to 30, which makes six rows. Typing "1" moves back from page 2, a direction the present cases never take.

The exact boundaries belong in the same table. 24 rooms fill two pages, so "3" ends at "2/2" with twelve rows from id 13. 25 rooms need a third page, so the same "3" ends at "3/3" with the single id 25. 12 rooms make one page, and there "2" leaves "1/1". An error of one in the page count would show in these cases.

Replacing a room has a similar gap. The present check reads the new name in row 2 and the id in row 3, so it does not notice if the neighbours take over the new values or if the other cells of row 2 stay old. I give the replacement another player count and capacity and block its entry, then compare all three rows. The genders are set to 5 and 2 so that the record is consistent with its count of 7. Row 2 should then read "7/50" with its button disabled, while rows 1 and 3 keep "room", "3/100" and an enabled button.

Entering a room depends on the mapping from a row window to a room, and that mapping deserves the same treatment. A new test goes through both pages of 14 rooms and fires the double click on all twelve windows of each. A row with a room must report exactly that room's id and select the index one below it. The windows past the last room must report no entry and leave no item selected. I use fireDoubleClick for this, since the mouse cannot reach a hidden window and one method should serve for both kinds of row.

A tab click is another moment when rows must go away. After thirteen rooms and a click on the second tab, the test expects no items and "0/0", but it does not look at the windows. Asking for an empty page there, and then adding rooms 21 and 22, shows that the old rows are gone and that the refilled page starts with the new rooms. Adding rooms should not report anything to the listener, so the search checks that follow are probably unaffected.

The enabling test says that the first and last row windows stand for all twelve. I put all twelve into the list of parts, so disableAll and enableAll are checked on each. For setItemEnabled, each row is switched off in turn and the other eleven must stay enabled, which would catch an index that is off by one. The call with 13 then has to leave all twelve rows enabled, whereas today nothing is compared directly after it.

The existing expectations stay or are covered by stricter ones, and the program itself is not touched. The loops need a clear failure message, because a bare row number says little in a table of steps. SCOPED_TRACE names the step, or the room count and typed text, and the helper adds the row number. The remaining assumption is that the list hides unused windows even before a full page has been drawn. Its redraw probably does, and the first step, with one room, pins it down.

@@ -22,7 +22,8 @@
 
 // The number is that of the row window on the page, from 1, and not the room id: on page 2, row 1
 // belongs to the thirteenth room.
-std::string row(int n, const std::string& child) { return kList + "/Item" + std::to_string(n) + "/" + child; }
+std::string rowWindow(int n) { return kList + "/Item" + std::to_string(n); }
+std::string row(int n, const std::string& child) { return rowWindow(n) + "/" + child; }
 std::string radio(int n) { return kForm + "/Radio" + std::to_string(n); }
 
 class RoomList : public RoomWindows {
@@ -45,6 +46,17 @@
     for (int id = from; id <= to; ++id) list->addRoom(room(id));
   }
   std::string label() const { return text(kList + "/Text1"); }
+  // The whole page on view: the first `shown` row windows are visible and hold the rooms from id
+  // `first` upwards without a gap, and the other row windows are hidden. Because the windows are
+  // reused, a row left over from another page fails here.
+  void expectPage(int first, int shown) const {
+    for (int n = 1; n <= CGuiCtrlRoomList::PageSize; ++n) {
+      EXPECT_EQ(visible(rowWindow(n)), n <= shown) << "row " << n;
+      if (n <= shown) {
+        EXPECT_EQ(text(row(n, "Text2")), "ID:" + std::to_string(first + n - 1)) << "row " << n;
+      }
+    }
+  }
 
   RoomListHeard heard;
   std::vector<std::string> atCreation;
@@ -126,6 +138,10 @@
   // The rows are the client's to fill again.
   EXPECT_EQ(list->list()->getItemCount(), 0);
   EXPECT_EQ(label(), "0/0");
+  expectPage(0, 0);
+  addRooms(21, 22);
+  EXPECT_EQ(label(), "1/1");
+  expectPage(21, 2);
   EXPECT_EQ(list->selectedTab(), 1);
   type(kList + "/Edit1", "歌");
   press(kList + "/Button1");
@@ -148,13 +164,15 @@
 TEST_F(RoomList, RowsAndPaging) {
   // One action and the state expected after it. The steps run in order on the same list, so each
   // starts from what the one before left, and a step put in between can shift those after it. The
-  // first row's id is not compared when no rows are expected.
+  // ids on a page follow each other, so the first one and the number of rows shown give the whole
+  // page; the first id is 0 when no rows are expected.
   struct Step {
     const char* what;
     std::function<void()> act;
     const char* label;
-    const char* firstRowId;  // "Text2" of "Item1"
-    int rows;
+    int first;  // the id of the room in "Item1"
+    int shown;  // the row windows visible on the page
+    int rows;   // the rooms of all pages together
   };
   // A page holds 12 rows: 12 rooms make one page, 13 make two and 24 still two, with page 2
   // starting at the thirteenth room.
@@ -164,36 +182,37 @@
          list->addRoom(room(1, "a"));
          list->addRoom(room(1, "b"));
        },
-       "1/1", "ID:1", 1},
-      {"twelve rooms", [&] { addRooms(2, 12); }, "1/1", "ID:1", 12},
-      {"the thirteenth", [&] { addRooms(13, 13); }, "1/2", "ID:1", 13},
-      {"two pages", [&] { addRooms(14, 24); }, "1/2", "ID:1", 24},
-      {"next page", [&] { press(kList + "/Button3"); }, "2/2", "ID:13", 24},
-      {"next again", [&] { press(kList + "/Button3"); }, "2/2", "ID:13", 24},
-      {"previous", [&] { press(kList + "/Button2"); }, "1/2", "ID:1", 24},
-      {"previous again", [&] { press(kList + "/Button2"); }, "1/2", "ID:1", 24},
-      {"back on page 2", [&] { press(kList + "/Button3"); }, "2/2", "ID:13", 24},
+       "1/1", 1, 1, 1},
+      {"twelve rooms", [&] { addRooms(2, 12); }, "1/1", 1, 12, 12},
+      {"the thirteenth", [&] { addRooms(13, 13); }, "1/2", 1, 12, 13},
+      // Eleven row windows have to go for the single room of page 2 and come back for page 1.
+      {"a page of one room", [&] { press(kList + "/Button3"); }, "2/2", 13, 1, 13},
+      {"back to the full page", [&] { press(kList + "/Button2"); }, "1/2", 1, 12, 13},
+      {"two pages", [&] { addRooms(14, 24); }, "1/2", 1, 12, 24},
+      {"next page", [&] { press(kList + "/Button3"); }, "2/2", 13, 12, 24},
+      {"next again", [&] { press(kList + "/Button3"); }, "2/2", 13, 12, 24},
+      {"previous", [&] { press(kList + "/Button2"); }, "1/2", 1, 12, 24},
+      {"previous again", [&] { press(kList + "/Button2"); }, "1/2", 1, 12, 24},
+      {"back on page 2", [&] { press(kList + "/Button3"); }, "2/2", 13, 12, 24},
       {"the second page removed",
        [&] {
          // The rooms go one by one while page 2 is on view; after the last of them the view has to
          // be back on page 1.
          for (int id = 13; id <= 24; ++id) list->removeRoom(id);
        },
-       "1/1", "ID:1", 12},
-      {"no empty page to go to", [&] { press(kList + "/Button3"); }, "1/1", "ID:1", 12},
-      {"an unknown id", [&] { list->removeRoom(99); }, "1/1", "ID:1", 12},
-      {"cleared", [&] { list->clearRooms(); }, "0/0", "ID:1", 0},
-      {"next on no page", [&] { press(kList + "/Button3"); }, "0/0", "ID:1", 0},
-      {"one again", [&] { addRooms(5, 5); }, "1/1", "ID:5", 1},
+       "1/1", 1, 12, 12},
+      {"no empty page to go to", [&] { press(kList + "/Button3"); }, "1/1", 1, 12, 12},
+      {"an unknown id", [&] { list->removeRoom(99); }, "1/1", 1, 12, 12},
+      {"cleared", [&] { list->clearRooms(); }, "0/0", 0, 0, 0},
+      {"next on no page", [&] { press(kList + "/Button3"); }, "0/0", 0, 0, 0},
+      {"one again", [&] { addRooms(5, 5); }, "1/1", 5, 1, 1},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(label(), s.label) << s.what;
-    EXPECT_EQ(list->list()->getItemCount(), s.rows) << s.what;
-    if (s.rows > 0) {
-      EXPECT_EQ(text(row(1, "Text2")), s.firstRowId) << s.what;
-    }
-    EXPECT_EQ(visible(kList + "/Item1"), s.rows > 0) << s.what;
+    EXPECT_EQ(label(), s.label);
+    EXPECT_EQ(list->list()->getItemCount(), s.rows);
+    expectPage(s.first, s.shown);
   }
   EXPECT_EQ(text(row(1, "Text1")), "room");
   EXPECT_EQ(text(row(1, "Text3")), "3/100");
@@ -201,10 +220,21 @@
 
 TEST_F(RoomList, ReplacedRowKeepsItsPlace) {
   addRooms(1, 3);
-  list->addRoom(room(2, "新名"));
+  Gui::_tGuiRoomInfo changed = room(2, "新名");
+  changed.playerCount = 7;
+  changed.maleCount = 5;
+  changed.femaleCount = 2;
+  changed.capacity = 50;
+  changed.entryBlockedA = true;
+  list->addRoom(changed);
   EXPECT_EQ(list->list()->getItemCount(), 3);
-  EXPECT_EQ(text(row(2, "Text1")), "新名");
-  EXPECT_EQ(text(row(3, "Text2")), "ID:3");
+  expectPage(1, 3);
+  // The other cells of the row change with the name, and the rows around it keep theirs.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(text(row(n, "Text1")), n == 2 ? "新名" : "room") << n;
+    EXPECT_EQ(text(row(n, "Text3")), n == 2 ? "7/50" : "3/100") << n;
+    EXPECT_EQ(enabled(row(n, "Button1")), n != 2) << n;
+  }
 }
 
 TEST_F(RoomList, GenderColumnsOnlyForRowsBuiltWhileShown) {
@@ -244,12 +274,24 @@
 TEST_F(RoomList, GoToTheTypedPageOrTheLast) {
   // 100 rooms need 9 pages, since 8 pages hold only 96, and "007" is read as 7. With 30 rooms
   // there are 3 pages, so 7 is cut to 3. An empty box, or a "0" refused by an empty box, leaves
-  // the view on page 2.
+  // the view on page 2. 24 rooms just fill two pages and the 25th opens a third. The rows have to
+  // follow the label: page p starts with room (p - 1) * 12 + 1.
   const struct {
     int rooms;
     const char* typed;
     const char* label;
-  } cases[] = {{100, "007", "7/9"}, {30, "007", "3/3"}, {30, "3", "3/3"}, {30, "", "2/3"}, {30, "0", "2/3"}};
+    int first;  // the id of the room in "Item1"
+    int shown;  // the row windows visible on the page
+  } cases[] = {{100, "007", "7/9", 73, 12},
+               {100, "9999", "9/9", 97, 4},
+               {30, "007", "3/3", 25, 6},
+               {30, "3", "3/3", 25, 6},
+               {30, "1", "1/3", 1, 12},
+               {30, "", "2/3", 13, 12},
+               {30, "0", "2/3", 13, 12},
+               {24, "3", "2/2", 13, 12},
+               {25, "3", "3/3", 25, 1},
+               {12, "2", "1/1", 1, 12}};
   for (const auto& c : cases) {
     list->clearRooms();
     addRooms(1, c.rooms);
@@ -259,7 +301,9 @@
     press(kList + "/Button3");
     type(kList + "/Edit2", c.typed);
     press(kList + "/Button4");
-    EXPECT_EQ(label(), c.label) << c.rooms << " " << c.typed;
+    SCOPED_TRACE(std::to_string(c.rooms) + " rooms, typed \"" + c.typed + "\"");
+    EXPECT_EQ(label(), c.label);
+    expectPage(c.first, c.shown);
   }
 }
 
@@ -275,6 +319,34 @@
   fireDoubleClick(kList + "/Item3");
   EXPECT_EQ(heard.calls.size(), 1u);
   EXPECT_EQ(list->list()->getSelectedItem(), nullptr);
+}
+
+// The event is fired on the row windows themselves, since the mouse does not reach the hidden ones
+// of the second page.
+TEST_F(RoomList, EveryRowWindowEntersTheRoomItShows) {
+  addRooms(1, 14);
+  const struct {
+    int first;
+    int shown;
+  } pages[] = {{1, 12}, {13, 2}};
+  for (const auto& page : pages) {
+    expectPage(page.first, page.shown);
+    for (int n = 1; n <= CGuiCtrlRoomList::PageSize; ++n) {
+      SCOPED_TRACE("page from " + std::to_string(page.first) + ", row " + std::to_string(n));
+      heard.calls.clear();
+      fireDoubleClick(rowWindow(n));
+      if (n <= page.shown) {
+        const int id = page.first + n - 1;
+        EXPECT_EQ(heard.calls, (std::vector<std::string>{"enter " + std::to_string(id)}));
+        // The ids start at 1 and the selection at 0.
+        EXPECT_EQ(list->list()->getSelected(), id - 1);
+      } else {
+        EXPECT_TRUE(heard.calls.empty());
+        EXPECT_EQ(list->list()->getSelectedItem(), nullptr);
+      }
+    }
+    press(kList + "/Button3");
+  }
 }
 
 // The row's 进入 button enters the room of its row, on any page, and selects it; a row
@@ -359,20 +431,28 @@
 }
 
 TEST_F(RoomList, DisableAllAndOneRow) {
-  // The first and the last row window stand for all twelve. The fourth radio is not in this table
-  // because disableAll leaves it enabled.
-  const std::vector<std::string> parts = {radio(1),           radio(2),           radio(3),          kList + "/Item1",
-                                          kList + "/Item12",  kList + "/Edit1",   kList + "/Edit2",  kList + "/Button1",
-                                          kList + "/Button2", kList + "/Button3", kList + "/Button4"};
+  // All twelve row windows join the parts named here. The fourth radio is not among them because
+  // disableAll leaves it enabled.
+  std::vector<std::string> parts = {radio(1),           radio(2),           radio(3),
+                                    kList + "/Edit1",   kList + "/Edit2",   kList + "/Button1",
+                                    kList + "/Button2", kList + "/Button3", kList + "/Button4"};
+  for (int n = 1; n <= CGuiCtrlRoomList::PageSize; ++n) parts.push_back(rowWindow(n));
   list->disableAll();
   for (const std::string& part : parts) EXPECT_FALSE(enabled(part)) << part;
   EXPECT_TRUE(enabled(radio(4)));
   list->enableAll();
   for (const std::string& part : parts) EXPECT_TRUE(enabled(part)) << part;
-  list->setItemEnabled(3, false);
-  EXPECT_FALSE(enabled(kList + "/Item3"));
-  EXPECT_TRUE(enabled(kList + "/Item2"));
+  // Each row in turn goes off alone.
+  for (int off = 1; off <= CGuiCtrlRoomList::PageSize; ++off) {
+    list->setItemEnabled(off, false);
+    for (int n = 1; n <= CGuiCtrlRoomList::PageSize; ++n) {
+      EXPECT_EQ(enabled(rowWindow(n)), n != off) << "row " << n << " with " << off << " off";
+    }
+    list->setItemEnabled(off, true);
+  }
+  // There is no thirteenth row window, so the twelve stay as they are.
   list->setItemEnabled(13, false);
+  for (const std::string& part : parts) EXPECT_TRUE(enabled(part)) << part;
   list->hide();
   EXPECT_FALSE(visible(kForm));
   list->showWindow();
